The functions that answer a parsing step each fill in a StreamStep one field at a time, so the same boilerplate is repeated and a forgotten field is easy to miss. Each of those results should read as one complete value, with every answer unchanged.

The helpers broken, refused, again and skipped, and the end of the function that delivers a framed part, all follow the same pattern: default-construct a StreamStep, assign one or two of its fields, and return it. The fields that are not assigned silently keep their defaults. To see that again answers Skipped with nothing consumed, or that a delivered part carries no rule, I have to remember what StreamStep holds by default. The repetition also hides the one thing that differs between these functions, which is the values they answer with.

StreamStep is a plain struct with three members in the order kind, consumed, rule, and it has no constructors. Each function can therefore return a braced StreamStep that names all three values, and the local variable goes away. A constructor on the struct, or a shared factory taking three arguments, would only add another layer over what aggregate initialization already does. I also keep again as its own function instead of folding it into skipped: skipped(0) answers NeedMore, while again must answer Skipped with 0 consumed so that the caller steps once more.

The values stay the same in every case. Today skipped(0) gives NeedMore, 0 and a null rule, and skipped(40) gives Skipped, 40 and a null rule. The conditional moves into the braces and yields the same two results. refused("response head too long") gives Refused, 0 and that text both before and after. broken still moves the phase to Resync and clears partKnown and scanned before it builds its answer, so its effect on the state does not change.

At the end of the part step, kind comes from the form's meaning and can be Video, Audio or Skipped, so skipped cannot stand in there. The cast of partEnd to uint32_t has to stay, because list initialization rejects the narrowing from a 64-bit value. Since the initializers are positional, a test should pin down all three fields for a delivered part, for a broken one and for a step that needs more bytes.

@@ -168,34 +168,23 @@
     state.phase = StreamState::Phase::Resync;
     state.partKnown = false;
     state.scanned = 0;
-    StreamStep s;
-    s.kind = StepKind::Broken;
-    s.rule = rule;
-    return s;
+    return StreamStep {StepKind::Broken, 0, rule};
 }
 
 StreamStep refused(const char* rule)
 {
-    StreamStep s;
-    s.kind = StepKind::Refused;
-    s.rule = rule;
-    return s;
+    return StreamStep {StepKind::Refused, 0, rule};
 }
 
 // The phase moved on without consuming: step again.
 StreamStep again()
 {
-    StreamStep s;
-    s.kind = StepKind::Skipped;
-    return s;
+    return StreamStep {StepKind::Skipped, 0, nullptr};
 }
 
 StreamStep skipped(uint32_t consumed)
 {
-    StreamStep s;
-    s.kind = consumed ? StepKind::Skipped : StepKind::NeedMore;
-    s.consumed = consumed;
-    return s;
+    return StreamStep {consumed ? StepKind::Skipped : StepKind::NeedMore, consumed, nullptr};
 }
 
 // The HTTP response head, when the stream starts with one: a stream in a
@@ -372,10 +361,7 @@
     if (kind == StepKind::Broken)
         return broken(state, rule);
     state.phase = StreamState::Phase::Separator;
-    StreamStep s;
-    s.kind = kind;
-    s.consumed = static_cast<uint32_t>(partEnd);
-    return s;
+    return StreamStep {kind, static_cast<uint32_t>(partEnd), nullptr};
 }
 
 // The separator is taken whole: its part went out already, and a separator
